The tests for downloading one add-on check successful fetches and the "not available" answer, but not what happens when a fetch goes wrong, and they do not touch `DeleteAddonDownloadDir`. A regression in either would pass unnoticed, although an installation depends on both. Please cover an unreachable host, content with the wrong hash and an outdated copy in place, including that a repeated run succeeds after a failure. Also cover deleting an add-on's folder, with safe and unsafe ids. The refusals should hold for a null add-on and for unsafe ids, with and without fetching.

`DownloadAddon` has more outcomes than its tests pin down. Its header promises a file count on success, `kAddonNotAvailable` when there is nothing to download, and `kDownloadFetchFailed` or `kDownloadBadHash` when `DownloadUpdateFiles` fails. The whole-add-on test expects 3 from `Run`, and the refusal tests expect `kAddonNotAvailable`. The two failure codes are the ones a caller has to act on, so I want both of them produced by the real test server setup.

The same header declares `DeleteAddonDownloadDir`, which removes an add-on's folder after a successful installation. It belongs in this fixture, because `outer_` and `Entries()` already exist to show everything under and beside the download folder. A deletion that removes too much or too little shows up directly in that listing. Other tests may well exercise the deletion from the installing side, but that would not replace a direct check of its contract here.

Both new groups need files placed below the download folder beforehand. Today the whole-add-on test does this by hand, with one `fs::create_directories` call and one `test::WriteWholeFile` call. Repeating that pair for every nested file would bury the point of each test, so I add a small fixture method, `Put`, that creates the parent folders and writes the file. The existing test uses it too, with the same path and the same content "aye". A second method, `Delete`, opens the download folder through `test::OpenedFolder`, as `Run` does, and passes it on.

For the fetch failure I have to choose how to make it fail. A file missing from the server would be the obvious way, but the server then answers 404 with a page, and whether that counts as a failed fetch or as content with a wrong hash depends on code below `DownloadAddon`. `test::DeadHost()` avoids the question: nothing listens there, so no content can arrive, and `kDownloadFetchFailed` is the only sensible answer. The test points `b.dll` at that host and leaves `a.dll` on its normal URL.

For the wrong hash, `AddFile` already does most of the work. It records the hash of the content it is given and serves that content, so a later `test::ServeFile` call to the same name replaces only what is served. With `sub\b.dll` expected to be "bee" and "not bee" served, the transfer itself succeeds and the hash comparison must fail, which gives `kDownloadBadHash`. No extra parameter on `AddFile` is needed for this.

After either failure I check that the affected file's state is not `FileState::Ready`. That value means that a copy with the right hash lies in the download folder, which cannot be true for "not bee" or for a file that never arrived. I do not demand `Pending` exactly, because the contract only promises `Ready` for a successful run. I also leave out the exact console text of a failure and the listing of leftover files, since neither is part of what the header promises.

A failure matters mostly for what comes next, so each failure test runs the same add-on a second time. Once "bee" is served, the wrong-hash case must return 1, and `sub\b.dll` must read "bee". Once `b.dll` gets its good URL back, the unreachable case must return 2 with both files `Ready` and both contents right. This guards against a failed run leaving something behind that blocks the next one.

The outdated copy is the other half of a rule the whole-add-on test states: files with the right hash are not fetched again. I place "old aye" at `a.dll` where "new aye" is expected, and a correct "bee" at `b.dll`. The run must return 2, `a.dll` must then read "new aye", and the request log must hold a request for `/a/Tool/a.dll` but none for `/a/Tool/b.dll`. An implementation that trusted a file merely because it exists would also return 2, so the content and the log are the checks that matter.

The step without fetching needs a similar case. The present test starts from an empty download folder, so it shows that nothing is created, but it cannot show that something already there survives. I keep those checks and then put "old" at `tool\tool.dll` and run again with `fetch` false. The result must be 0 with no output, the file must still read "old", and its state must still be `Unchanged`. The existing check of an empty request log comes after this and so covers both runs.

The refusals also have a gap in their inputs. The test for an add-on without files tries both values of `fetch`, but only with a real `SAddon`, while the header names a null add-on alongside it. Running the same loop over `Addon(u"tool")` and an empty `std::shared_ptr<SAddon>` gives four calls, each expecting `kAddonNotAvailable` and the same line of output.

For unsafe ids the situation is reversed: the present test calls `Run` with `fetch` true only. An implementation that answered 0 for `fetch` false before looking at the id would pass today, and would tell the user that an add-on can be had when it cannot. With the id `..`, both calls must now give `kAddonNotAvailable`. The deletion test needs the same ids, so the list moves into `kUnsafeIds` and both tests walk it, which keeps them from drifting apart.

The first deletion test fills `Tool` with a file, a nested `sub\deeper\b.dll` and a text file that no file list names, and puts a file into `Tool2`. `Delete(u"Tool")` must return true and leave exactly `download`, `download/Tool2` and `download/Tool2/a.dll`. The similar name is deliberate, because it would catch a match by prefix. A second call must also return true with the same listing, since the contract counts a folder that is not there as gone. Another test downloads, deletes and downloads again, expecting 1 from both runs and only `download` in between.

The deletion test for unsafe ids compares the listing before and after. It puts a file at `a\b\x.dll`, so that the id `a\b` would name an existing folder if it were simply joined on, and a file `beside.txt` next to the download folder, which the id `..` would reach. The listing has seven entries, and I assert that number first so that an empty set-up cannot make the comparison pass. I ignore the return value here, because the header says that nothing is deleted for such an id but does not say clearly what is returned.

No program code has to change, and no existing check is weakened: the earlier expectations stay, and the loops only add inputs to them. The comment at the top of the file has to mention the deletion, since it describes the file's subject. The names `kDownloadFetchFailed` and `kDownloadBadHash` should come from `update/download.h`, since the header of `DownloadAddon` attributes them to `DownloadUpdateFiles`, so no new include should be needed.

@@ -1,5 +1,5 @@
-// The catalogue's signature check and the download of one add-on, against the local test
-// server.
+// The catalogue's signature check, the download of one add-on and the deletion of its folder,
+// against the local test server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,9 @@
   }
 }
 
+// Ids that fail IsSafeAddonId: no folder is ever named, made or deleted after them.
+constexpr const char16_t* kUnsafeIds[] = {u"..", u"a\\b", u"", u"C:x", u".", u"nul"};
+
 class DownloadAddonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +141,17 @@
     return result;
   }
 
+  // Writes a file at path below the download folder, making the folders on its way.
+  void Put(const std::u16string& path, const std::string& content) {
+    const std::u16string full = download_ + u"\\" + path;
+    fs::create_directories(test::FsPath(full).parent_path());
+    test::WriteWholeFile(full, content);
+  }
+
+  bool Delete(const std::u16string& id) {
+    return DeleteAddonDownloadDir(test::OpenedFolder(download_).get(), id);
+  }
+
   // Every entry under the outer folder, the download folder itself included.
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
@@ -151,10 +165,13 @@
 };
 
 TEST_F(DownloadAddonTest, WithoutFilesForThisPlatformNotAvailableForEveryStep) {
-  for (bool fetch : {true, false}) {
-    std::string out;
-    EXPECT_EQ(Run(Addon(u"tool"), fetch, &out), kAddonNotAvailable);
-    EXPECT_EQ(out, test::ProgramLines({"Addon is not available for this platform"}));
+  for (const auto& addon : {Addon(u"tool"), std::shared_ptr<SAddon>()}) {
+    SCOPED_TRACE(addon ? "an add-on without files" : "a null add-on");
+    for (bool fetch : {true, false}) {
+      std::string out;
+      EXPECT_EQ(Run(addon, fetch, &out), kAddonNotAvailable);
+      EXPECT_EQ(out, test::ProgramLines({"Addon is not available for this platform"}));
+    }
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"download"});
 }
@@ -167,6 +184,13 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"download"});
   EXPECT_EQ(addon->files.at(u"tool.dll")->state, FileState::Unchanged);
+
+  // An outdated copy in the add-on's folder is neither replaced nor deleted.
+  Put(u"tool\\tool.dll", "old");
+  EXPECT_EQ(Run(addon, false, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\tool\\tool.dll"), "old");
+  EXPECT_EQ(addon->files.at(u"tool.dll")->state, FileState::Unchanged);
   EXPECT_TRUE(test::ReadRequestLog().empty());
 }
 
@@ -178,8 +202,7 @@
   AddFile(addon.get(), u"sub\\b.dll", "bee");
   AddFile(addon.get(), u"c.dll", "sea");
   addon->files.at(u"c.dll")->state = FileState::Ready;  // from an earlier step, but not there
-  fs::create_directories(test::FsPath(download_ + u"\\Tool"));
-  test::WriteWholeFile(download_ + u"\\Tool\\a.dll", "aye");
+  Put(u"Tool\\a.dll", "aye");
   std::string out;
   EXPECT_EQ(Run(addon, true, &out), 3);
   EXPECT_EQ(out, test::ProgramLines({"Downloading", "\tDownloading: c.dll ... done",
@@ -196,15 +219,69 @@
   EXPECT_EQ(test::ReadRequestLog().size(), requests);
 }
 
+// A file in place whose hash is not the listed one is fetched and replaced; its neighbour with
+// the right hash is not fetched.
+TEST_F(DownloadAddonTest, OutdatedCopyIsReplaced) {
+  auto addon = Addon(u"Tool");
+  AddFile(addon.get(), u"a.dll", "new aye");
+  AddFile(addon.get(), u"b.dll", "bee");
+  Put(u"Tool\\a.dll", "old aye");
+  Put(u"Tool\\b.dll", "bee");
+  std::string out;
+  EXPECT_EQ(Run(addon, true, &out), 2);
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\Tool\\a.dll"), "new aye");
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\Tool\\b.dll"), "bee");
+  EXPECT_FALSE(test::RequestsFor("/a/Tool/a.dll").empty());
+  EXPECT_TRUE(test::RequestsFor("/a/Tool/b.dll").empty());
+}
+
+// Content with another hash fails the download; once the server has the right content, the same
+// add-on can be had.
+TEST_F(DownloadAddonTest, WrongContentFailsUntilTheServerHasTheRightOne) {
+  auto addon = Addon(u"Tool");
+  AddFile(addon.get(), u"sub\\b.dll", "bee");
+  test::ServeFile("a/Tool/sub/b.dll", "not bee");
+  const std::shared_ptr<SFile> file = addon->files.at(u"sub\\b.dll");
+  std::string out;
+  EXPECT_EQ(Run(addon, true, &out), kDownloadBadHash);
+  EXPECT_NE(file->state, FileState::Ready);
+
+  test::ServeFile("a/Tool/sub/b.dll", "bee");
+  EXPECT_EQ(Run(addon, true, &out), 1);
+  EXPECT_EQ(file->state, FileState::Ready);
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\Tool\\sub\\b.dll"), "bee");
+}
+
+// One file that cannot be fetched fails the download; a later run completes it.
+TEST_F(DownloadAddonTest, UnreachableHostFailsUntilTheFileCanBeFetched) {
+  auto addon = Addon(u"Tool");
+  AddFile(addon.get(), u"a.dll", "aye");
+  AddFile(addon.get(), u"b.dll", "bee");
+  const std::shared_ptr<SFile> file = addon->files.at(u"b.dll");
+  const std::u16string good_url = file->url;
+  file->url = u"https://" + test::DeadHost() + u"/a/Tool/b.dll";
+  std::string out;
+  EXPECT_EQ(Run(addon, true, &out), kDownloadFetchFailed);
+  EXPECT_NE(file->state, FileState::Ready);
+
+  file->url = good_url;
+  EXPECT_EQ(Run(addon, true, &out), 2);
+  for (const auto& [path, each] : addon->files) EXPECT_EQ(each->state, FileState::Ready);
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\Tool\\a.dll"), "aye");
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\Tool\\b.dll"), "bee");
+}
+
 // The id is not signed: one that is not a plain name never names a folder.
 TEST_F(DownloadAddonTest, UnsafeIdNamesNoFolder) {
-  for (const char16_t* id : {u"..", u"a\\b", u"", u"C:x", u".", u"nul"}) {
+  for (const char16_t* id : kUnsafeIds) {
     SCOPED_TRACE(test::EnvPath(id));
     auto addon = Addon(id);
     addon->files[u"x.dll"] = File(u"x.dll", "x", u"https://" + test::FilesHost() + u"/a/x.dll");
     std::string out;
-    EXPECT_EQ(Run(addon, true, &out), kAddonNotAvailable);
-    EXPECT_EQ(out, test::ProgramLines({"Addon is not available for this platform"}));
+    for (bool fetch : {true, false}) {
+      EXPECT_EQ(Run(addon, fetch, &out), kAddonNotAvailable);
+      EXPECT_EQ(out, test::ProgramLines({"Addon is not available for this platform"}));
+    }
     EXPECT_EQ(Entries(), std::vector<std::string>{"download"});
     EXPECT_EQ(AddonDownloadDir(download_, id), u"");
   }
@@ -212,5 +289,44 @@
   EXPECT_EQ(AddonDownloadDir(download_, u"Tool"), download_ + u"\\Tool");
 }
 
+// The whole folder goes, files that no list names included, and no other add-on's folder.
+TEST_F(DownloadAddonTest, DeletesTheFolderOfOneAddOn) {
+  Put(u"Tool\\a.dll", "aye");
+  Put(u"Tool\\sub\\deeper\\b.dll", "bee");
+  Put(u"Tool\\unlisted.txt", "left over");
+  Put(u"Tool2\\a.dll", "another add-on");
+  const std::vector<std::string> others = {"download", "download/Tool2", "download/Tool2/a.dll"};
+  EXPECT_TRUE(Delete(u"Tool"));
+  EXPECT_EQ(Entries(), others);
+  // Already gone is as good as deleted.
+  EXPECT_TRUE(Delete(u"Tool"));
+  EXPECT_EQ(Entries(), others);
+}
+
+TEST_F(DownloadAddonTest, DeletedAddOnCanBeDownloadedAgain) {
+  auto addon = Addon(u"Tool");
+  AddFile(addon.get(), u"sub\\b.dll", "bee");
+  std::string out;
+  EXPECT_EQ(Run(addon, true, &out), 1);
+  EXPECT_TRUE(Delete(u"Tool"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"download"});
+  EXPECT_EQ(Run(addon, true, &out), 1);
+  EXPECT_EQ(test::ReadWholeFile(download_ + u"\\Tool\\sub\\b.dll"), "bee");
+}
+
+// Nothing is deleted for an unsafe id, not even where the joined path would name a folder.
+TEST_F(DownloadAddonTest, UnsafeIdDeletesNothing) {
+  Put(u"Tool\\a.dll", "aye");
+  Put(u"a\\b\\x.dll", "x");
+  test::WriteWholeFile(outer_ + u"\\beside.txt", "beside");
+  const std::vector<std::string> before = Entries();
+  ASSERT_EQ(before.size(), 7u);
+  for (const char16_t* id : kUnsafeIds) {
+    SCOPED_TRACE(test::EnvPath(id));
+    Delete(id);
+    EXPECT_EQ(Entries(), before);
+  }
+}
+
 }  // namespace
 }  // namespace freshen
